The tests that run a ResultBackup directly check the contents of the .bak, but they say little about what the object itself reports. How many backups it made is not checked there, and a failure is asked about after only one of the waits. A miscount, or a failure that is reported twice or not at all, could therefore go unnoticed. Please have these tests check both reports, and cover a good backup, a failed one and another good one in a row on one object. Each result should be reported once, and the failure should leave the previous .bak unchanged.

ResultBackup gives its owner two answers once a backup has ended. TakeError returns the text of the last failure since the last call, and TakeMade returns how many backups were made whole since the last call. The first is used in one place in the rounds of the write test, right after backup.Wait(). The second is not used in the places I have in mind, so a wrong count would not be noticed there.

The second backup in each round, the one called next, shows the gap well. The test starts it, waits, and compares the expanded w.bak with the work copy. If that backup failed, the header says the last good .bak is left alone, so the comparison would be between an older backup and the current bytes. The check would fail, but its only message would be the round number, and a failed backup would look the same as a wrongly assembled one. Asking next for its error and its count right after the wait separates these two cases.

The test with the kept slice reuses a single ResultBackup for three backups, and its last wait is followed directly by the content comparison. That gives me a cheap way to check that the count adds up. If TakeMade is asked once, after the third wait, it has to answer 3, because nothing has asked before. An implementation that stored a flag, or that reset the count at each Start, would answer 1 there. TakeError covers all three runs in the same way, since it reports any failure since the last call.

What remains is the failing case on a bare ResultBackup, and this needs a test of its own. It uses one object for a good backup, a failing one and another good one. After the first, TakeMade must give 1 and then 0 when asked again. After the second it must give 0, while TakeError gives a text once and is empty on the next call. After the third, the count is 1 again and no error is left over.

To make a backup fail, I cut the work copy to 32 bytes right after Start. The size is taken when the backup is asked for, so the compression expects forty slices of 150000 bytes, 6000000 bytes in all, and then finds a file that ends at byte 32. Even the first slice cannot be read in full if the cut comes first. If a few slices are read before the cut, the later ones still fail. Pointing the target at a place that cannot be written would also be a failure, but it would depend on how the target is opened, whereas a work copy that shrinks is a failure of the reading itself.

The slice cache could spoil that plan. After a good backup the unchanged slices are kept, so a second backup of an unchanged file might not read anything, and cutting the file might not hurt it. For this reason the test rewrites the whole file through ResultBackup::Write before each backup, which marks every slice as changed. The contents differ as well: the byte at offset 9 is 28 when the step is 31, 82 when it is 37 and 118 when it is 41. The last rewrite also restores the full length after the cut.

I do not check the wording of the failure in the new test. What matters here is that there is a text, that it is handed out once and that it does not come back after the next good backup. Tying this test to a particular library name would add nothing to that. The bytes of the .bak are compared before and after the failure, because a count of 0 is only honest if the previous backup is really still in place.

Counting calls of onFinished would be another way to observe the endings, but I decide against it. The header says that it is called on the compressing thread and also after a failure, so it cannot tell the two outcomes apart. It also does not promise that the call has happened by the time Wait returns, so a count could depend on timing. TakeMade and TakeError are meant to be asked by the owner, and asking them after Wait should be free of that problem.

Some timing dependence remains in the failing step, because the cut has to come before the last slice is read. Forty slices leave a wide margin, as each of them has to be read under the lock and compressed, while the cut is a single call right after Start. The new test ends with SliceCache::Forget, since the cache belongs to the path and outlives the ResultBackup object.

The existing checks all stay as they are, and the new ones stand next to them. The opening comment of the file describes the backup tests as comparing contents only, so it gets a sentence about the two reports. No production code has to change, because the header already describes the behaviour that these checks expect.

@@ -4,7 +4,8 @@
  * shutdown tests list files there and check which get compressed, skipped, reported or deleted.
  * The backup tests start a backup, often write to the work copy before it has ended, wait, and
  * compare the expanded .bak with the work copy's bytes from before or after. The wait has to come
- * before the .bak is read, as the backup works in parallel with the test.
+ * before the .bak is read, as the backup works in parallel with the test. Tests that hold a
+ * ResultBackup of their own also ask it how many backups it made and whether one failed.
  */
 #include "ResultFixture.h"
 
@@ -323,6 +324,8 @@
         }
         backup.Wait();
         EXPECT_TRUE(backup.TakeError().isEmpty());
+        // The writes beside it neither stop the backup nor make it count twice.
+        EXPECT_EQ(backup.TakeMade(), 1) << round;
         // The ranges passed in are the units: each has to be wholly old or wholly new in the
         // backup, also where it crosses from one slice into the next.
         EXPECT_TRUE(piecesOldOrNew(toolExpand(tmp.file("w.bak")), before, readFile(work), writes)) << round;
@@ -331,6 +334,10 @@
         ResultBackup next;
         next.Start(work, tmp.file("w.bak"));
         next.Wait();
+        // A failure would leave the .bak of the backup before, so it is told apart from wrong
+        // contents here.
+        EXPECT_TRUE(next.TakeError().isEmpty()) << round;
+        EXPECT_EQ(next.TakeMade(), 1) << round;
         EXPECT_TRUE(toolExpand(tmp.file("w.bak")) == readFile(work)) << round;
     }
     // The cache entry outlives the backup objects, so it is dropped by hand.
@@ -369,6 +376,9 @@
     // The write made slice 2 changed as well: the next backup has it.
     backup.Start(work, tmp.file("k.bak"));
     backup.Wait();
+    // Not asked before, so both answers cover all three backups.
+    EXPECT_TRUE(backup.TakeError().isEmpty());
+    EXPECT_EQ(backup.TakeMade(), 3);
     // If the write had marked only slice 3, the cache would supply slice 2 without its last 100
     // 'y' bytes and this would fail.
     EXPECT_TRUE(toolExpand(tmp.file("k.bak")) == readFile(work));
@@ -509,6 +519,55 @@
     }
 }
 
+TEST_F(BackupTest, MadeAndFailedBackupsAreToldApartAndOnlyOnce) {
+    // Forty slices, so that there are still some to read when the file is cut below.
+    const qint64 size = 40 * kBzSliceSize;
+    tmp.write("m.~rsf", QByteArray(size, '\0'));
+    const QString work = tmp.file("m.~rsf");
+    const QString bak = tmp.file("m.bak");
+    QFile f(work);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // Rewrites the whole file, which marks every slice as changed: no backup below can do with
+    // kept slices alone.
+    auto refill = [&](int step) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * step) % 251);
+        ResultBackup::Write(work, 0, size, [&] {
+            ASSERT_TRUE(f.seek(0));
+            ASSERT_EQ(f.write(bytes), size);
+            ASSERT_TRUE(f.flush());
+        });
+    };
+    ResultBackup backup;
+    refill(31);
+    backup.Start(work, bak);
+    backup.Wait();
+    EXPECT_TRUE(backup.TakeError().isEmpty());
+    EXPECT_EQ(backup.TakeMade(), 1);
+    EXPECT_EQ(backup.TakeMade(), 0); // the first call took the count
+    const QByteArray good = readFile(bak);
+    ASSERT_FALSE(good.isEmpty());
+
+    refill(37);
+    backup.Start(work, bak);
+    QFile::resize(work, 32); // what is still to be read is gone
+    backup.Wait();
+    EXPECT_EQ(backup.TakeMade(), 0);
+    EXPECT_FALSE(backup.TakeError().isEmpty());
+    EXPECT_TRUE(backup.TakeError().isEmpty()); // the first call took the text
+    EXPECT_TRUE(readFile(bak) == good);
+
+    // The same object goes on after a failure, and nothing of it is left in its answers.
+    refill(41);
+    backup.Start(work, bak);
+    backup.Wait();
+    EXPECT_TRUE(backup.TakeError().isEmpty());
+    EXPECT_EQ(backup.TakeMade(), 1);
+    EXPECT_TRUE(toolExpand(bak) == readFile(work));
+    SliceCache::Forget(work);
+}
+
 TEST_F(BackupTest, MissingWorkCopyIsReportedAtOnce) {
     ResultFiles rf(1, host, registryFile());
     // The exception comes from the request itself, on the caller's side, and not as a message at a
